Clipboard::setImage refuses any picture whose header has a negative biHeight, although that is how a device-independent bitmap marks rows stored top-down. Such pictures should reach the clipboard the right way up, so that callers need not reverse the rows themselves first.

In setImage, the test h.biHeight <= 0 treats a negative height like a zero one, so both end in fail with EINVAL. The picture handed to the platform layer also has bottomUp fixed to true. In a DIB header, however, the sign of biHeight carries the row order, and BitmapInfoHeader itself notes that positive means bottom-up. A valid top-down picture is therefore rejected because of its sign, even though ClipboardPicture already has a field for the row order.

I want to read the sign once, derive the row count from it, and use that count both in the size check and in picture.height. Reversing the rows into a temporary copy would also work, but it costs an allocation as large as the picture and duplicates what bottomUp is there to express. The platform side probably honours bottomUp = false already, since the field has no other purpose, but that still has to be checked.

The delicate value is INT32_MIN, which has no positive counterpart in 32 bits. Negated as int64_t it gives 2147483648, which does not fit the int height of ClipboardPicture, so it must still be refused. Zero height also stays refused. The comparison of biSizeImage with stride times rows has to use the positive row count, because converting a negative height to uint64_t would produce a huge number. Positive heights pass the same tests as before and still arrive with bottomUp true.

Take a 32-bit picture with biWidth 2, biHeight -1 and 8 bytes of bits, with biSizeImage 8. Today it fails on the height test and setImage returns false. With the change, stride is 8 and the row count is 1, so the check passes and the platform gets height 1 with bottomUp false. If biHeight is -2 with the same 8 bytes, the rows need 16 bytes and the picture is still refused with EINVAL. A test should pin down both of these, the INT32_MIN case, and the row order of a top-down picture with two differently coloured rows.

@@ -83,19 +83,25 @@
         const BitmapInfoHeader& h = image.header;
         // A header that promises more rows than the block holds is refused, not read past.
         const int64_t stride = image.stride();
-        // Positive sizes are tested first because the last comparison converts to unsigned. A
+        // A negative height marks rows stored top-down; its absolute value is the row count. It is
+        // negated in 64 bits because INT32_MIN has no positive counterpart in 32. That count does
+        // not fit the platform's int height either, so it is refused below.
+        const bool bottomUp = h.biHeight > 0;
+        const int64_t rows = bottomUp ? int64_t(h.biHeight) : -int64_t(h.biHeight);
+        // The sizes are tested first because the last comparison converts to unsigned. A
         // picture that create() left without bits stops here too: its biSizeImage of 0 is less
         // than its rows need.
-        if (h.biWidth <= 0 || h.biHeight <= 0 || stride > INT32_MAX || image.bits.size() < h.biSizeImage ||
-            uint64_t(h.biSizeImage) < uint64_t(stride) * uint64_t(h.biHeight))
+        if (h.biWidth <= 0 || rows == 0 || rows > INT32_MAX || stride > INT32_MAX ||
+            image.bits.size() < h.biSizeImage ||
+            uint64_t(h.biSizeImage) < uint64_t(stride) * uint64_t(rows))
             fail("Platform::Ui::setClipboardPicture", "System::Clipboard::setImage", EINVAL);
         Platform::Ui::ClipboardPicture picture;
         picture.width = h.biWidth;
-        picture.height = h.biHeight;
+        picture.height = static_cast<int>(rows);
         picture.bitCount = h.biBitCount;
         picture.stride = static_cast<int>(stride);
         picture.bits = image.bits.data();
-        picture.bottomUp = true;
+        picture.bottomUp = bottomUp;
         if (int e = Platform::Ui::setClipboardPicture(picture))
             fail("Platform::Ui::setClipboardPicture", "System::Clipboard::setImage", e);
         return true;
